Both deed searches look for a match by moving the deeds dataset from deed to deed. If the participants cannot be read during a full-text search, for example because the server is gone, the user ends up on whichever deed the search had reached, not the one that was open. A search that ends in an error should leave the current deed where it was, and a completed search should move the dataset once, straight to its result. Hits, search order, the saving of a deed being edited, the final position without a match and "Nicht gefunden !" should stay as they are.

Both searches currently use the dataset's cursor as their loop variable. `RunNumberSearch` calls `deeds.First()` and then `deeds.Next()` until `DeedNumberMatches` accepts a number or `Eof()` is reached. `RunFullTextSearch` does the same in either direction through its `step` lambda. The question of which deed matches is therefore mixed up with the question of which deed is current.

That mixture does harm when something fails. The full-text search reads the participants lazily, at the first deed whose own fields do not hold the text, and by then `First()`, `Last()` or a step has already moved the cursor. If `Execute` throws there, `WalkDisabled` enables the source again and passes the error on, but nothing restores the position. The window then shows a deed that the user did not choose.

Take five deeds with the user on row index 3, and a new downward search for "meier" while the server is gone. Under the present lines the cursor goes to row 0. If that deed's own fields lack the text, the participant read throws and the user is left on row 0. Under the new lines the cursor is still on row 3 when the same error arrives, because nothing moves before the result is known.

The second cost is the moves themselves. Every `Next()` or `Prior()` is a real navigation of the dataset, which has to consider pending edits and probably runs its scroll event, although the data source is disabled. `RowValue` reads any row by index without navigating, and the existing participant code already uses it to collect the deed keys. The searches can do the same for all the values they compare.

I considered remembering the starting row and moving back to it in a catch block. That keeps all the intermediate moves and adds a further move on the error path, and that move could itself fail while the first error is in flight. Finding the row first and moving afterwards needs no restoring at all, so I prefer it.

The design has two small helpers. `FindDeedRow` goes from a start index up or down and returns the first row that a given test accepts, or nothing. `MoveToResult` then makes the search's only move: `MoveTo` for a hit, otherwise `Last()` after a downward search and `First()` after an upward one. That is where the old loops end when they run out of deeds, so the position without a match stays the same.

The old first move had a side effect that I must keep: leaving a deed that is being edited saves it, or throws when the save is refused. `CheckBrowseMode` does this without leaving the row, so each search begins with it. `WalkDisabled` still hands the controls' text to the record beforehand. Its comment speaks of the first move saving that text, which would become false, so it has to name the save at the start of the search instead.

The order of that save and the `searchFound` flag matters. Today a continued search clears `searchFound` before its first step, so a refused save leaves it false. I copy the flag into a local, clear it, and only then call `CheckBrowseMode`, which gives the caller the same state after an error. The starting row is computed after the save, because saving or cancelling may change the rows or the current position.

For a continued search the start is `CurrentRow()` plus or minus one. With five deeds, the current deed on row 2 and the next hit on row 4, the present code steps to 3 and then to 4. The new code tests row 3, tests row 4 and calls `MoveTo(4)`. Continuing downward from row 4 starts at 5, which is outside the rows, so nothing is tested and the search ends on the last deed with `searchFound` false, as now.

Field text has to read the same by index as it does for the current row. `RowText` takes the value from `RowValue` and formats it with `TField::Text`, which is also what `AsString` uses. I return an empty string for null explicitly, because `AsString` reads null as "". This is relevant in the number search: a blank search text matches a deed without a number today, and it must go on doing so. `DeedFieldsContain` is public, so it stays and applies the same row test to the current row, with false when there is none.

The participant class could stay as it is, because it is asked by deed key and not about the current record. Even so, I correct a mismatch in its shape: one object serves exactly one search, yet it keeps an upper-cased copy of every participant field and takes the search text anew on each call. `TParticipantHits` gets the text at construction, tests each row as it passes over the result set, and keeps only the keys of the deeds that match. Once a deed has a hit, its remaining participants need no test.

The read stays lazy: it happens the first time a deed's own fields do not decide the matter, and an empty search text still triggers no query. The statement and its key range are unchanged. Each field is still compared separately through `FieldTextContains`, so text running across two fields does not become a match.

An empty year and a closed dataset need separate thought. For an empty year the number search returns before looking for a row, so `found` keeps its initial true and no message appears; the full-text search finds nothing and reports that. On a closed dataset, `FieldByName` throws `EDatabaseError` even if `CheckBrowseMode` lets it pass, so I look the field up before testing for emptiness. Callers still get that error type there, though the wording could differ if `CheckBrowseMode` does not refuse first.

A test should pin down the error case first: stand on a later deed, make the participant read fail, and expect `EDatabaseError`, an enabled source and the same current deed. Further checks should cover continuing in both directions from the first and last rows, the end position without a match, and a refused save that leaves the deed in edit with `searchFound` false. Counting `AfterScroll` calls during a search with a distant hit would guard the single move. Anything that relies on a scroll event for every deed passed would notice the difference, but I think that is unlikely, since the searches disable the source precisely so that the window does not follow them.

@@ -7,7 +7,7 @@
 #include "register/dm_notar.h"
 #include "register/u_notarrules.h"
 
-#include <QHash>
+#include <QSet>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -34,13 +34,31 @@
     return TrimControl(deedNumber) == TrimControl(searchText);
 }
 
+namespace
+{
+// The text form of a field in one row of the dataset, wherever the cursor stands: the text that
+// AsString gives for the current row, so null reads as "".
+QString RowText(const TDataSet &deeds, int row, const TField &field)
+{
+    const QVariant value = deeds.RowValue(row, field.Index());
+    return value.isNull() ? QString() : field.Text(value);
+}
+
+// Whether the search text (upper-cased) occurs in the text form of a field of that row.
+bool DeedRowContains(const TDataSet &deeds, int row, const QString &upperSearchText)
+{
+    for (int i = 0; i < deeds.FieldCount(); ++i) {
+        if (FieldTextContains(RowText(deeds, row, *deeds.Fields(i)), upperSearchText))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool DeedFieldsContain(const TDataSet &deeds, const QString &upperSearchText)
 {
-    for (int i = 0; i < deeds.FieldCount(); ++i) {
-        if (FieldTextContains(deeds.Fields(i)->AsString(), upperSearchText))
-            return true;
-    }
-    return false;
+    const int row = deeds.CurrentRow();
+    return row >= 0 && DeedRowContains(deeds, row, upperSearchText);
 }
 
 // ---------------------------------------------------------------- the searches
@@ -50,39 +68,37 @@
 const QString kDeedKey = QStringLiteral("IDM_URKUNDE");
 const QString kDeedNumber = QStringLiteral("URKUNDENNUMMER");
 
-// The participant rows of the deeds in the dataset, read from the database in one statement the
-// first time a search needs them (the participants table is a detail of the disabled data source
-// and does not follow the walk). Held per deed as the upper-cased text forms of all their fields.
-class TParticipantTexts
+// The deeds of the dataset that have a participant row with the search text in one of its fields.
+// The participant rows are read from the database in one statement the first time the search needs
+// them (the participants table is a detail of the disabled data source and follows no search).
+// One object serves one search, so it keeps the keys of the deeds hit and none of the texts.
+class TParticipantHits
 {
   public:
-    TParticipantTexts(TDataModul_Notar &dm, const TDataSet &deeds) : FDm(dm), FDeeds(deeds) {}
-
-    // Whether a field of one of the deed's participant rows holds the search text.
-    bool Contain(const QVariant &deedKey, const QString &upperSearchText)
+    TParticipantHits(TDataModul_Notar &dm, const TDataSet &deeds, const QString &upperSearchText)
+        : FDm(dm), FDeeds(deeds), FKeyColumn(deeds.FieldByName(kDeedKey)->Index()),
+          FUpperText(upperSearchText)
     {
-        if (upperSearchText.isEmpty() || deedKey.isNull())
+    }
+
+    // Whether the deed in that row of the dataset has such a participant row.
+    bool Contain(int row)
+    {
+        const QVariant deedKey = FDeeds.RowValue(row, FKeyColumn);
+        if (FUpperText.isEmpty() || deedKey.isNull())
             return false;
         if (!FLoaded)
             Load();
-        const auto rows = FTexts.constFind(deedKey.toLongLong());
-        if (rows == FTexts.constEnd())
-            return false;
-        for (const QString &text : *rows) {
-            if (text.contains(upperSearchText, Qt::CaseSensitive))
-                return true;
-        }
-        return false;
+        return FHits.contains(deedKey.toLongLong());
     }
 
   private:
     void Load()
     {
         FLoaded = true;
-        const TField *key = FDeeds.FieldByName(kDeedKey);
         std::optional<qint64> low, high;
         for (int row = 0; row < FDeeds.RowCount(); ++row) {
-            const QVariant v = FDeeds.RowValue(row, key->Index());
+            const QVariant v = FDeeds.RowValue(row, FKeyColumn);
             if (v.isNull())
                 continue;
             const qint64 k = v.toLongLong();
@@ -107,22 +123,35 @@
         for (const auto &row : rows.Rows) {
             if (row.value(deedColumn).isNull())
                 continue;
-            QStringList &texts = FTexts[row.value(deedColumn).toLongLong()];
-            for (int c = 0; c < row.size() && c < int(fields.size()); ++c)
-                texts << UpperCaseAZ(fields[size_t(c)].Text(row[c]));
+            const qint64 deedKey = row.value(deedColumn).toLongLong();
+            // One participant is enough: the others of a deed already hit need no look.
+            if (!FHits.contains(deedKey) && ParticipantContains(row, fields))
+                FHits.insert(deedKey);
         }
+    }
+
+    // Whether a field of the participant row holds the search text.
+    bool ParticipantContains(const QVector<QVariant> &row, const std::vector<TField> &fields) const
+    {
+        for (int c = 0; c < row.size() && c < int(fields.size()); ++c) {
+            if (FieldTextContains(fields[size_t(c)].Text(row[c]), FUpperText))
+                return true;
+        }
+        return false;
     }
 
     TDataModul_Notar &FDm;
     const TDataSet &FDeeds;
+    const int FKeyColumn; // of the deed's key in the deeds dataset
+    const QString FUpperText;
     bool FLoaded = false;
-    QHash<qint64, QStringList> FTexts;
+    QSet<qint64> FHits; // keys of the deeds
 };
 
 // Runs a walk over the deeds with their data source disabled and enables it again however the
 // walk ends. Text typed into the deed's controls is handed to the record first: the controls no
-// longer hear from a disabled source, and the first move of the walk must save that text, not drop
-// it.
+// longer hear from a disabled source, and the save that each search begins with must take that
+// text along, not drop it.
 void WalkDisabled(TDataSource &source, const std::function<void()> &walk)
 {
     if (TDataSet *ds = source.DataSet())
@@ -143,6 +172,31 @@
     enable();
 }
 
+// The first row, from start on downwards or upwards, that the test accepts; none when the rows end
+// before. The cursor does not move, so an error out of the test leaves the current deed as it was.
+std::optional<int> FindDeedRow(const TDataSet &deeds, int start, bool down,
+                               const std::function<bool(int row)> &matches)
+{
+    const int step = down ? 1 : -1;
+    for (int row = start; row >= 0 && row < deeds.RowCount(); row += step) {
+        if (matches(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The one move of a search: to the deed found, or without one to the deed at which the search
+// ended, the last (down) or the first (up).
+void MoveToResult(TDataSet &deeds, const std::optional<int> &row, bool down)
+{
+    if (row)
+        deeds.MoveTo(*row);
+    else if (down)
+        deeds.Last();
+    else
+        deeds.First();
+}
+
 TDataSet &Deeds(TDataModul_Notar &dm)
 {
     TDataSet *ds = dm.DeedsDataSet();
@@ -157,13 +211,16 @@
     bool found = true;
     TDataSet &deeds = Deeds(dm);
     WalkDisabled(dm.JvDataSourceUrkunde, [&] {
-        deeds.First();
-        while (!deeds.Eof()) {
-            found = DeedNumberMatches(deeds.FieldByName(kDeedNumber)->AsString(), searchText);
-            if (found)
-                break;
-            deeds.Next();
-        }
+        deeds.CheckBrowseMode();
+        // Looked up before the test for an empty year: a closed dataset is an error, not empty.
+        const TField &number = *deeds.FieldByName(kDeedNumber);
+        if (deeds.IsEmpty())
+            return;
+        const std::optional<int> hit = FindDeedRow(deeds, 0, true, [&](int row) {
+            return DeedNumberMatches(RowText(deeds, row, number), searchText);
+        });
+        MoveToResult(deeds, hit, true);
+        found = hit.has_value();
     });
     if (!found)
         ShowError(kMsgNotFound);
@@ -175,21 +232,19 @@
     const QString upperText = UpperCaseAZ(searchText);
     TDataSet &deeds = Deeds(dm);
     WalkDisabled(dm.JvDataSourceUrkunde, [&] {
-        TParticipantTexts participants(dm, deeds);
-        const auto step = [&] { down ? deeds.Next() : deeds.Prior(); };
-        if (searchFound) {
-            searchFound = false;
-            step();
-        } else {
-            down ? deeds.First() : deeds.Last();
-        }
-        while (!(down ? deeds.Eof() : deeds.Bof()) && !searchFound) {
-            const bool matches = DeedFieldsContain(deeds, upperText) ||
-                                 participants.Contain(deeds.FieldByName(kDeedKey)->Value(), upperText);
-            searchFound = matches;
-            if (!matches)
-                step();
-        }
+        const bool goOn = searchFound;
+        searchFound = false;
+        deeds.CheckBrowseMode();
+        // Only now: the save may have changed the rows and the place of the current deed.
+        int start = down ? 0 : deeds.RowCount() - 1;
+        if (goOn)
+            start = deeds.CurrentRow() + (down ? 1 : -1);
+        TParticipantHits participants(dm, deeds, upperText);
+        const std::optional<int> hit = FindDeedRow(deeds, start, down, [&](int row) {
+            return DeedRowContains(deeds, row, upperText) || participants.Contain(row);
+        });
+        MoveToResult(deeds, hit, down);
+        searchFound = hit.has_value();
     });
     if (!searchFound)
         ShowError(kMsgNotFound);
